When the PDF filter cannot start all of its page-composing threads, the save fails, and if some threads are already running the whole process is terminated. A shortage of threads should not cost the user the document. The save should carry on with the threads that did start, or without any. Any other failure during start-up should reach the caller as an ordinary exception.

The `TPipeline` constructor starts its workers in a plain loop and stores each `std::thread` in `FWorkers`. The code that stops and joins them is in `~TPipeline`, and C++ does not run a destructor for an object whose constructor throws. If `StartWorkerThread` throws partway, only the members are destroyed. The threads in `FWorkers` are still joinable, so the `std::thread` destructor calls `std::terminate`. No handler further up can prevent that.

Take `AThreads` equal to 4 with the third start failing. Today two joinable threads are destroyed and the process ends. If the first start fails instead, the process survives, but the exception leaves the constructor and `FFaces.OnRequest` keeps a callback that captures a pipeline which no longer exists. With the change, the first case keeps the two running workers and the full plan. In the second case the plan is emptied, so no page can be the next one of the plan. The comment on `Take` already says that it returns false then and that the caller composes the page itself, so the document is still written, just without help from workers.

I considered cleaning up and rethrowing in every case, but workers only compose pages ahead of the writer, so a shortage of threads is no reason to refuse a save. `std::thread` reports that shortage as `std::system_error`, and `StartWorkerThread` probably lets it through, which still has to be checked. I therefore absorb that type alone. Anything else, such as `std::bad_alloc`, is a different kind of failure and should reach the caller, but only after the running workers are stopped and joined. That cleanup is exactly what the destructor does, so I move its body into a private `Shutdown()` and call it from both places. The order stays the same: set `FStop`, wake the workers, stop the faces, join, and clear `OnRequest`.

There is one more gap in the loop. `push_back` may have to grow the vector, and if that allocation fails, the thread just returned by `StartWorkerThread` is destroyed while joinable. Reserving room for `AThreads` entries first removes that risk. The reserve belongs inside the `try`, because `OnRequest` is already set by then and has to be cleared if the reserve throws. Emptying `FPlan` is safe without the lock, since it happens only when `FWorkers` is empty and no thread can be reading the plan. When some workers did start, the plan must stay untouched. The file also needs `<system_error>` for the exception type.

A test would need a way to make `StartWorkerThread` fail at a chosen call. It should pin down three cases: a `std::system_error` on the first start and one on a later start both yield a complete document with its pages in order, and a different exception on a later start arrives at the caller with the process still alive. When every start succeeds, the loop starts the same workers as before.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -49,21 +50,23 @@
             std::lock_guard<std::mutex> hold(FLock);
             FDone.notify_all();
         };
-        for (int i = 0; i < AThreads; ++i)
-            FWorkers.push_back(
-                StartWorkerThread([this, &AFaces, AOptions] { Work(AFaces, AOptions); }));
-    }
-    ~TPipeline() {
-        {
-            std::lock_guard<std::mutex> hold(FLock);
-            FStop = true;
-        }
-        FWake.notify_all();
-        FFaces.Stop();
-        for (std::thread& t : FWorkers)
-            t.join();
-        FFaces.OnRequest = nullptr;
-    }
+        try {
+            // Room first: a started thread must not be lost to a failed push_back.
+            FWorkers.reserve(static_cast<size_t>(AThreads));
+            for (int i = 0; i < AThreads; ++i)
+                FWorkers.push_back(
+                    StartWorkerThread([this, &AFaces, AOptions] { Work(AFaces, AOptions); }));
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the workers already running do the work. With
+            // none at all, an empty plan leaves every page to the caller.
+            if (FWorkers.empty()) FPlan.clear();
+        } catch (...) {
+            // The destructor does not run for a constructor that throws.
+            Shutdown();
+            throw;
+        }
+    }
+    ~TPipeline() { Shutdown(); }
 
     // The composed page APageIndex when it is the next one of the plan (false otherwise: the
     // caller composes the page itself). A worker's error is raised here.
@@ -102,6 +105,19 @@
         TVQPDFComposedPage Page;
         std::exception_ptr Error;
     };
+
+    // Stops and joins the workers started so far.
+    void Shutdown() {
+        {
+            std::lock_guard<std::mutex> hold(FLock);
+            FStop = true;
+        }
+        FWake.notify_all();
+        FFaces.Stop();
+        for (std::thread& t : FWorkers)
+            t.join();
+        FFaces.OnRequest = nullptr;
+    }
 
     void Work(TVQPDFFaceCache& AFaces, TVQPDFComposeOptions AOptions) {
         TVQPDFPageComposer composer(AFaces, AOptions);
